Run-time error reports are meant to give the operand whole, but a report whose operand is very long never shows its message. The line that carries the message, error number and operand is refused because it is too long for the error log's buffer, so the user learns that something failed but not what. Such a line should reach the error log and the error hook complete, however long the operand is. If memory for it runs out, log the overwrite error as today and still write the line with the operand cut to 80 characters. Shorter reports must read exactly as now.

The two report forms end in a line that carries the message, the number and the operand. In `log_brief` it is "   %s M%04d : '%.*s'", and in `log_one_line` it is the "error M%04d" line with the operand between quotes. Both hand that line to `error_log`, which formats into a stack buffer of `ERROR_LOG_BUFFER` bytes, that is 2048. When the formatted length reaches `ERROR_LOG_BUFFER - 1`, `error_log` calls `log_error(ERR_ERROR_LOG_OVERWRITE, nullptr)` and writes nothing to the error log or the hook.

The comment above `OPERAND_WHOLE` says that run-time reports give the operand whole, and the constant is `INT_MAX`, so the precision in "%.*s" puts no useful bound on it. The two rules contradict each other: the report asks for any length, and the writer refuses any text of 2047 bytes or more. The operand decides whether the user sees the message at all, which is backwards, because the message and the number are the parts that matter most. Compile-time reports use `OPERAND_CUT`, which is 80, so a long operand does not do this to them.

The brief form shows the damage clearly. The "Line %d" text goes out in its own `error_log` call before the operand line. When the operand line is then refused, the log holds a place with no message after it. A reader of that log has no hint that an error number was ever known.

Take the one-line form with file "demo.e", line 12, number 30, a message of 20 characters and an operand of 3000 characters. The part before the operand is 28 bytes, the part after it is 25 bytes including the newline, so the line is 3053 bytes. Under the present code 3053 is above the limit and the line is dropped. Under the new code the first `vsnprintf` returns 3053, a block of 3054 bytes is taken, the line is formatted again into it, and all 3053 bytes go to the error log and the hook in one call.

The same example shows the boundary. With 53 fixed bytes, an operand of 1993 characters gives 2046 bytes and is written today, while 1994 characters give 2047 bytes and are refused, although the 2048-byte buffer holds that text and its NUL. In the new helper the stack buffer is used whenever `size_t(n) < sizeof buffer`, so 1994 characters still need no block. With 1995 characters the line is 2048 bytes, and that is the first length that takes a block, of 2049 bytes.

The simplest alternative is to lift the limit in `error_log` itself. I leave that function's behaviour alone, because it is the general writer that other parts of the program call directly, for example for the command line message and for the printing settings, and its refusal is a deliberate rule with a comment of its own. Only the report lines promise an operand of any length, so only they need more room. A larger constant would not help either: it would move the limit and cost more stack on each call.

Another way is to write the operand in pieces through `error_log`. That needs no memory, but the error hook would receive one line as several fragments, and another thread's text could land between them in the log file. A multi-byte character could also be split between two hook calls. Formatting the complete line once and passing it on in one call to `error_log_text` keeps the present shape of one call per line.

So I put the work into `log_report_line`, which returns whether the line was written. It formats into the stack buffer first, because nearly every report fits there and an error path should not allocate without need. Only a longer line asks `platform_calls.malloc` for its exact size. I go through that table because it is the engine's road to the system, and a test can replace the entry to make the allocation fail. The argument list is started a second time for the second `vsnprintf`, since the first pass has used it up.

The block sits in a small struct whose destructor frees it. The hook is front-end code that runs while the block is held, and the engine's own rule is that whatever a guarded body holds is released by destructors. The struct cannot be copied, so the block cannot be freed twice.

A failed allocation needs an answer, because a run that has just built a huge operand may well be short of memory. In that case `log_report_line` logs `ERR_ERROR_LOG_OVERWRITE`, as happens today for a refused line, and returns false. The caller then writes the same line through `error_log` with the width set to `OPERAND_CUT`. In the example this gives 53 plus 80, or 133 bytes, which fits easily. The engine log records that the full line was not written, and the user still gets the message, the number and the start of the operand. A negative result from `vsnprintf`, such as for a text longer than an `int` can count, takes the same path.

`log_one_line` has four branches today: with or without a file name, and with or without an operand. Adding the fallback to both operand branches would repeat it. The two file branches differ only in the leading "%.80s", and that conversion prints nothing for an empty string. The form with the file name therefore yields "(12) : error M0030" when `file` is empty, exactly what the separate branch prints. I keep one form for each operand case, and the fallback then stands in one place.

Lines without an operand stay with `error_log`. They hold a number, a message and at most a file name cut to 80 bytes in the one-line form, so they do not come near the limit. The formats are the same as before, so short reports keep their text. Compile-time reports also pass through the new helper when they have an operand, but with a width of 80 they should stay on the stack buffer.

The comments have to follow. The one at the width constants should say when the whole operand is not given, and the one in `error_log` should say how operand lines reach it. The buffer constant also gets a short comment, since for the report lines its size is no longer a limit but only the point where a block is needed.

A test should send a run-time report with a 3000-character operand through each form, and check that the hook receives the message, the number and the closing quote after the full operand. Operands that bring the line to 2046, 2047 and 2048 bytes pin the boundary. With the table's `malloc` made to fail, the operand should be cut to 80 characters with the message still there. A one-line report without a file name should still start with "(".

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Texts are formatted on the stack in a buffer of this size. error_log takes
+// nothing longer; a report line that is longer gets a block of its own.
 constexpr size_t ERROR_LOG_BUFFER = 2048;
 
 void error_log_text(workspace_state *ws, const char *text) {
@@ -21,6 +23,49 @@
     if (ws != nullptr && ws->errlog_name[0] != '\0' && !plat_append_log(ws->errlog_name, text, std::strlen(text)))
         log_error(ERR_ENGINE_LOG_OPEN, ws->errlog_name);
     hook_error(text);
+}
+
+// A block for one long text, freed with its scope (the error hook runs while
+// it is held). data is null when memory ran out.
+struct text_block {
+    char *data;
+    explicit text_block(size_t size) : data(static_cast<char *>(platform_calls.malloc(size))) {}
+    ~text_block() {
+        if (data != nullptr)
+            platform_calls.free(data);
+    }
+    text_block(const text_block &) = delete;
+    text_block &operator=(const text_block &) = delete;
+};
+
+// Writes one line of a report whole, whatever its length, in one call of the
+// error log and the hook. False when there is no memory for a long line:
+// nothing of it is written then, and the engine log says so.
+bool log_report_line(workspace_state *ws, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+bool log_report_line(workspace_state *ws, const char *format, ...) {
+    char buffer[ERROR_LOG_BUFFER];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    if (n >= 0 && size_t(n) < sizeof buffer) {
+        error_log_text(ws, buffer);
+        return true;
+    }
+    if (n >= 0) {
+        const size_t size = size_t(n) + 1;
+        text_block block(size);
+        if (block.data != nullptr) {
+            va_start(args, format);
+            std::vsnprintf(block.data, size, format, args);
+            va_end(args);
+            error_log_text(ws, block.data);
+            return true;
+        }
+    }
+    log_error(ERR_ERROR_LOG_OVERWRITE, nullptr);
+    return false;
 }
 
 // The file name of a report: the one given, else the registry's name for a
@@ -36,7 +81,9 @@
     }
 }
 
-// Run-time reports give the operand whole; compile-time reports cut it.
+// Run-time reports give the operand whole; compile-time reports cut it. A
+// run-time report whose line finds no memory is written with the operand
+// cut too, so that its message is not lost.
 constexpr int OPERAND_WHOLE = INT_MAX;
 constexpr int OPERAND_CUT = 80;
 
@@ -54,24 +101,27 @@
     } else if (line != 0) {
         error_log(ws, runtime ? "Line  %d\n" : "Line %d\n", line);
     }
-    if (operand != nullptr)
-        error_log(ws, "   %s M%04d : '%.*s'\n", message, number, operand_width, operand);
-    else
+    if (operand == nullptr) {
         error_log(ws, "   %s M%04d\n", message, number);
+        return;
+    }
+    if (!log_report_line(ws, "   %s M%04d : '%.*s'\n", message, number, operand_width, operand))
+        error_log(ws, "   %s M%04d : '%.*s'\n", message, number, OPERAND_CUT, operand);
 }
 
 // The one-line form: "file(line) : error Mnnnn : 'operand' : message".
 void log_one_line(workspace_state *ws, const char *file, int32_t line, int32_t number, const char *operand,
                   int operand_width, const char *message) {
-    if (file[0] != '\0' && operand != nullptr)
-        error_log(ws, "%.80s(%d) : error M%04d : '%.*s' : %.80s\n", file, line, number, operand_width, operand,
+    // Without a file name the line starts at "(line)": an empty name prints
+    // nothing.
+    if (operand == nullptr) {
+        error_log(ws, "%.80s(%d) : error M%04d : %.80s\n", file, line, number, message);
+        return;
+    }
+    if (!log_report_line(ws, "%.80s(%d) : error M%04d : '%.*s' : %.80s\n", file, line, number, operand_width,
+                         operand, message))
+        error_log(ws, "%.80s(%d) : error M%04d : '%.*s' : %.80s\n", file, line, number, OPERAND_CUT, operand,
                   message);
-    else if (operand != nullptr)
-        error_log(ws, "(%d) : error M%04d : '%.*s' : %.80s\n", line, number, operand_width, operand, message);
-    else if (file[0] != '\0')
-        error_log(ws, "%.80s(%d) : error M%04d : %.80s\n", file, line, number, message);
-    else
-        error_log(ws, "(%d) : error M%04d : %.80s\n", line, number, message);
 }
 
 }  // namespace
@@ -83,7 +133,9 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // A text that would have reached the buffer's last byte is refused
-    // whole: a cut report would read as a different one.
+    // whole: a cut text would read as a different one. Report lines that
+    // name an operand go through log_report_line, and come here only with
+    // the operand cut when that finds no memory.
     if (n < 0 || size_t(n) >= ERROR_LOG_BUFFER - 1) {
         log_error(ERR_ERROR_LOG_OVERWRITE, nullptr);
         return;
